Each frame, DistributorAnimation reads the whole source skeleton again for every receiver in the batch, checking each source object and fetching its pose every time, although all these receivers should get the same pose. With many receivers this work multiplies for no benefit. The source should be read once per frame's batch, without a fresh allocation every frame, and not at all when the batch is empty. Copied poses stay as they are, except where a receiver shares nodes with the source: it should then get the pose from before the copying began, including in AddRoot.

Past does two jobs in one loop. For each index k it resolves the receiver's reference and the source's reference, then takes position, rotation and scale from the source node and sets them on the receiver node. Animate calls Past once for each receiver from first to last, always with the same sources. The receiver side of that loop is necessary, because each receiver has its own nodes. The source side is repeated work: every call to Get checks the liveness token again, and every pose is fetched again from the source's scene object.

The cost is easy to count. Take a source of 50 nodes, receivers of the same shape, all objects alive, and a batch with first at 30 and last at 39. That is 10 receivers, so the present loop resolves and reads source nodes 500 times and writes 500 receiver nodes. If the source is read before the receiver loop, the same batch needs 50 source reads and still makes the 500 writes. The saving grows with the size of the batch, which is largest when framesToExecute is low or below 1.

I split the loop into ReadPoses, which turns the source references into a contiguous list of NodePose values, and WritePoses, which applies that list to one receiver. Animate reads once and writes for each receiver. Past keeps its signature and its null check, and becomes one read followed by one write, so a single receiver and a batch share the same copying code. Swapping the loops, with source nodes outside and receivers inside, would also read each source node once and need no buffer. However, it would jump between receivers at every node, whereas today one receiver's reference list is walked from start to end, and I prefer to keep that order.

The list needs storage. A local vector would allocate on every frame, which the present loop does not do, and a new member would require changing the class declaration. A thread_local vector inside ReadPoses avoids both: once it has grown to the largest source skeleton used on that thread, refilling it allocates nothing. It is thread_local rather than plain static so that two threads, each running a frame, do not share it. The consequence is that the returned reference is valid only until the next ReadPoses call on the same thread. Both uses consume it immediately, and nothing in the write loop reads the source again.

Missing objects must behave as before. Today a node is skipped when either the receiver object or the source object is gone. The receiver check stays in WritePoses, and the source check moves into the present flag of NodePose, which is false unless the object was alive when it was read. The index still lines up, because a missing source node keeps its slot in the list. The shorter of the two lists still limits the loop, so extra receiver nodes keep their pose. A batch can also be empty, for instance with first at 2 and last at 1. The present loop does nothing then, so I guard the read with first <= last to avoid reading a source that nobody needs.

One result does change, when a receiver shares nodes with the source. Suppose the source is a chain of three nodes with local x positions 1, 2 and 3, and the receiver is rooted at the second node. The present loop sets the second node to 1, then reads that same node for the third one, so both end at 1. With the pose read first, the second node becomes 1 and the third becomes 2, which is the pose the source had when copying began. AddRoot copies through Past, so it follows the same rule.

A test should pin down that all receivers of a batch end with the source's position, rotation and scale, that a destroyed source node leaves its counterparts untouched while later nodes still match, and that the three-node chain gives 1 and 2. Two distributors with sources of different sizes, animated alternately on one thread, would also be worth covering, since they share the buffer.

@@ -1,10 +1,48 @@
 #include "Template/CharSystem/DistributorAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
 namespace Template::CharSystem {
+
+namespace {
+
+// Local pose of one source node; present is false when its object is gone.
+struct NodePose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    bool present = false;
+};
+
+// Reads each source node once, into a buffer kept per thread so that a frame
+// allocates nothing once it has grown. The next call on the thread refills it.
+const std::vector<NodePose>& ReadPoses(const std::vector<platform::Ref<platform::SceneObject>>& from) {
+    thread_local std::vector<NodePose> poses;
+    poses.assign(from.size(), NodePose{});
+    for (size_t k = 0; k < from.size(); ++k) {
+        const platform::SceneObject* source = from[k].Get();
+        if (!source) continue;
+        const platform::SceneNode& s = source->Node();
+        poses[k] = NodePose{s.LocalPosition(), s.LocalRotation(), s.LocalScale(), true};
+    }
+    return poses;
+}
+
+// Node k of the receiver takes pose k; a node without one keeps its own.
+void WritePoses(const std::vector<NodePose>& poses, DistributorAnimation::Destinations& target) {
+    const size_t n = std::min(poses.size(), target.destinations.size());
+    for (size_t k = 0; k < n; ++k) {
+        platform::SceneObject* to = target.destinations[k].Get();
+        if (!to || !poses[k].present) continue;
+        to->Node().SetLocalPose(poses[k].position, poses[k].rotation);
+        to->Node().SetLocalScale(poses[k].scale);
+    }
+}
+
+}  // namespace
 
 DistributorAnimation::DistributorAnimation(platform::SceneNode* sourceRootAnimation, int32_t framesToExecute)
     : m_CurrentFrame(framesToExecute), m_FramesToExecute(framesToExecute) {
@@ -26,15 +64,7 @@
 
 void DistributorAnimation::Past(const Nodes* from, Destinations& target) {
     if (!from) throw platform::NullReferenceException("The sources have a null value!...");
-    const size_t n = std::min(from->size(), target.destinations.size());
-    for (size_t k = 0; k < n; ++k) {
-        platform::SceneObject* to = target.destinations[k].Get();
-        platform::SceneObject* source = (*from)[k].Get();
-        if (!to || !source) continue;
-        const platform::SceneNode& s = source->Node();
-        to->Node().SetLocalPose(s.LocalPosition(), s.LocalRotation());
-        to->Node().SetLocalScale(s.LocalScale());
-    }
+    WritePoses(ReadPoses(*from), target);
 }
 
 void DistributorAnimation::AddRoot(platform::SceneNode* root) {
@@ -57,7 +87,11 @@
             first = (frame - 1) * p;
             last = frame == m_FramesToExecute ? n - 1 : std::min(frame * p, n - 1);
         }
-        for (int32_t i = first; i <= last; ++i) Past(&sources, roots[static_cast<size_t>(i)]);
+        if (first <= last) {
+            // One reading of the source serves the whole batch.
+            const std::vector<NodePose>& poses = ReadPoses(sources);
+            for (int32_t i = first; i <= last; ++i) WritePoses(poses, roots[static_cast<size_t>(i)]);
+        }
     }
     if (--m_CurrentFrame < 1) m_CurrentFrame = m_FramesToExecute;
 }
